A call that has to open the connection to the tunnel service can take twice the configured time-out, because connecting and waiting for the answer are timed separately. Calls queued behind another call's connection attempt can wait longer still, and if the channel is destroyed meanwhile they never finish. The time-out should bound the whole call, from invocation to outcome. A call whose time runs out before its request is sent should report Unavailable, and after that Timeout. Destroying the channel should also fail calls still waiting for a connection. It is acceptable that an unsent call fails if the connection breaks first.

The time-out given to LocalSocketChannel reads like a limit on a call, but it isn't one. invokeMethod first awaits ensureConnected, and only afterwards takes an id, inserts a Pending entry and starts a QTimer with m_timeoutMs. The connection attempt has its own limit of m_timeoutMs. The comment in invokeMethod says as much: with the default, a call that opens the connection can take about 20 s twice.

Queued calls have it worse. ensureConnected loops on m_connecting and sleeps on m_connectDone while another attempt runs. If that attempt fails, each waiter falls through and tries for itself, one after the other. None of that waiting is timed, because no entry and no timer exist yet for those calls.

Take the default of 20000 ms and a service whose socket never completes a connection, with three calls made together. Today the first gives up after about 20 s, the second starts its own attempt and ends after about 40 s, and the third after about 60 s. With one limit per call, all three end after about 20 s, each as Unavailable.

The other example is a slow connection followed by silence. If connecting takes 19 s and no answer comes, the present code starts a fresh 20 s timer once the connection is up, so the caller hears of the time-out about 39 s after calling. Under the new order the timer has been running since the call was made, so the caller gets Timeout after about 20 s.

The same ordering causes the destruction problem. The destructor relies on failAll, which only settles calls that have an entry in m_pending. A call asleep on m_connectDone has none. A Notifier that is destroyed leaves its waiters asleep, so such a call never returns to its caller. Both problems share one cause: the entry is created too late.

So I register the entry and start its timer at the top of invokeMethod, before anything touches the socket. Connecting and sending then move into a separate task started with startDetached, while the caller sleeps on its own entry. Whatever settles the entry first, be it the answer, the timer, a failed connection or the destructor, wakes the caller, and finish already guarantees that only the first outcome counts.

The obvious alternative is to wrap ensureConnected in withTimeout and give the answer timer whatever time remains. That would bound the call, but the calls waiting for a connection would still be missing from m_pending, so the destructor could not settle them and they would only notice at their time-out. It would also leave two mechanisms deciding when one call ends. The entry already is that mechanism, so I prefer to use it for the whole call.

The detached work can be a lambda coroutine inside invokeMethod, which gives it access to the private members without a new declaration in the class. It must not capture anything, because the closure is gone when invokeMethod returns while the coroutine may still be suspended. The channel, the id, the encoded request and the sent marker therefore go in as parameters, which the coroutine frame owns. Its exceptions are caught and handed to finish, so a failed check or connection still reaches the caller with its own kind and text.

The wait on m_connecting moves from ensureConnected into that lambda, because only the lambda knows which call it serves. After the wait it checks whether the entry still exists. Without that check, a call that expired in the queue would, after a failed attempt, still start a connection attempt of its own, for a caller that has already been told the outcome. There is no suspension between the end of the wait and the start of ensureConnected, so a Q_ASSERT there states the precondition.

A second check follows the connection. If the call has expired in the meantime, its request must not be written: the caller has been told that the service was not reachable, and a "stop" carried out after that would contradict it. The connection itself is kept, so the next call can use it.

The kind of error needs care. Running out of time while connecting should remain Unavailable, whereas the timer handler currently always reports Timeout. A shared sent marker, set just before the write, lets the handler choose. Testing m_connecting instead would be less exact: when one attempt ends and a queued call's timer fires before that call is woken, m_connecting is already false although nothing has been sent. The Unavailable text is "tunnel service not reachable", probably what an attempt that does not connect already says.

The attempt can now outlive both its caller and the channel. ensureConnected touches m_connecting directly after the connectToServer suspension, so it holds a QPointer to the channel and throws if the channel is gone by then. The lambda holds one too and skips finish in that case. Waiting on m_connectDone needs no such guard, since a dead Notifier does not resume its waiters.

Two side effects are worth knowing. Ids are now taken before connecting, so a call that fails to connect uses one up and the service may see gaps, which should not matter since answers are matched by id. Also, a queued call that has not been sent yet is in the table, so if a fresh connection breaks before that call is woken, the call probably fails along with the others instead of opening another connection. That window is short, and the answer is truthful.

A test should pin down a few things. With a short time-out and a peer that never answers, the call ends as Timeout with its method name in the text. Several calls made together against a service that cannot be connected to should all end within roughly one time-out, as Unavailable. Destroying the channel while one call connects and another is queued should fail both. Finally, a call made over an open connection should still write its request before invokeMethod first suspends, because nothing on that path has to wait.

@@ -1,10 +1,12 @@
 /*
  * Carries method calls to a separate process as JSON lines and pairs each answer with its caller
- * by id. A call first makes sure of a connection, then registers a pending entry, writes its line
- * and sleeps on that entry. Answer, time-out, broken connection and destruction all end in
- * finish(), which takes the entry out of the shared table, so whichever comes first settles the
- * call. A lost connection is not restored by itself: the next call opens a new socket and repeats
- * the checks.
+ * by id. A call first registers a pending entry with a running timer and then sleeps on that
+ * entry, while a detached task makes sure of a connection and writes the call's line. The one
+ * timer therefore covers the whole call: waiting for another call's connection attempt, its own
+ * attempt and the answer. Answer, failed connection, time-out, broken connection and destruction
+ * all end in finish(), which takes the entry out of the shared table, so whichever comes first
+ * settles the call. A lost connection is not restored by itself: the next call opens a new socket
+ * and repeats the checks.
  */
 #include "platform/local_socket_channel.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <cmath>
@@ -32,6 +35,15 @@
 std::exception_ptr channelError(ChannelError::Kind kind, const QString &what)
 {
     return std::make_exception_ptr(ChannelError(kind, what));
+}
+
+// What a call reports when its time is up. A call whose line was never written did not reach the
+// service; only one that was sent has waited for an answer.
+std::exception_ptr expiredCallError(bool sent, const QString &method)
+{
+    if (!sent)
+        return channelError(ChannelError::Kind::Unavailable, QStringLiteral("tunnel service not reachable"));
+    return channelError(ChannelError::Kind::Timeout, QStringLiteral("tunnel call timed out: ") + method);
 }
 
 // Ids above this are not exact in a JSON number.
@@ -90,7 +102,9 @@
 
 LocalSocketChannel::~LocalSocketChannel()
 {
-    // Waiters resume from the event loop and find their call failed.
+    // Waiters resume from the event loop and find their call failed. Calls that still wait for a
+    // connection have their entries in the table too, so they end here like the others. The tasks
+    // that connect for them either stay asleep with m_connectDone or find the channel gone.
     failAll(channelError(ChannelError::Kind::Unavailable, QStringLiteral("tunnel channel closed")));
     if (m_socket) {
         // Cut the signals first: deleting a connected socket may emit disconnected, whose handler
@@ -181,11 +195,9 @@
 
 QCoro::Task<> LocalSocketChannel::ensureConnected()
 {
-    // Calls made during an attempt wait for it instead of replacing its socket. The flag is tested
-    // again after each wake-up, since another waiter may have begun a new attempt; after a failed
-    // one, the waiter falls through and tries for itself.
-    while (m_connecting)
-        co_await m_connectDone.wait();
+    // The caller has waited for any running attempt to end, so no other socket is being connected
+    // that this one would replace.
+    Q_ASSERT(!m_connecting);
     if (m_socket && m_socket->state() == QLocalSocket::ConnectedState)
         co_return;
 
@@ -197,10 +209,16 @@
     if (m_socket)
         m_socket->deleteLater();
     m_socket = new QLocalSocket(this);
+    // The attempt may outlast the call that began it, and even the channel. A connection made after
+    // the call has expired is kept for the next one.
+    const QPointer<LocalSocketChannel> self(this);
     // The member may point elsewhere after the suspension, so the attempt keeps its own pointer to
     // compare with.
     QLocalSocket *socket = m_socket;
     const bool connected = co_await qCoro(socket).connectToServer(m_path, QIODevice::ReadWrite, std::chrono::milliseconds(m_timeoutMs));
+    // No member may be touched once the channel is gone; its calls have been settled already.
+    if (!self)
+        throw ChannelError(ChannelError::Kind::Unavailable, QStringLiteral("tunnel channel closed"));
     // Cleared before any throw below, or later calls would wait forever.
     m_connecting = false;
     m_connectDone.notifyAll();
@@ -223,28 +241,57 @@
 
 QCoro::Task<QVariant> LocalSocketChannel::invokeMethod(QString method, QVariantMap arguments)
 {
-    co_await ensureConnected();
-
-    // Connecting has its own limit of m_timeoutMs and the timer below starts afresh, so with the
-    // default a call that opens the connection can take about 20 s twice.
+    // Runs beside the call, which sleeps on its entry meanwhile. It captures nothing: the closure
+    // is gone when invokeMethod ends, while the parameters live in the coroutine's own frame.
+    const auto connectAndSend = [](QPointer<LocalSocketChannel> self, quint64 id, QByteArray request,
+                                   std::shared_ptr<bool> sent) -> QCoro::Task<> {
+        try {
+            // Calls made during an attempt wait for it instead of replacing its socket. The flag is
+            // tested again after each wake-up, since another waiter may have begun a new attempt.
+            // If the channel goes, its notifier never wakes this task, so self is valid here.
+            while (self->m_connecting)
+                co_await self->m_connectDone.wait();
+            // A call that ended in the queue needs no connection any more. After a failed attempt,
+            // one that is still open tries for itself.
+            if (!self->m_pending.contains(id))
+                co_return;
+            co_await self->ensureConnected();
+            // The caller of an expired call has been told that the service was not reached, so the
+            // service must not carry it out now.
+            if (!self->m_pending.contains(id))
+                co_return;
+            *sent = true;
+            self->m_socket->write(request);
+            self->m_socket->flush();
+        } catch (...) {
+            // Only this call fails; the others in the queue make their own attempts.
+            if (self)
+                self->finish(id, {}, std::current_exception());
+        }
+    };
+
     const quint64 id = m_nextId++;
     // Shared ownership keeps the entry alive for this coroutine after finish() has removed it from
     // the table.
     auto pending = std::make_shared<Pending>();
     m_pending.insert(id, pending);
+    // Tells the timer whether the line was written; shared, since the task and the timer may each
+    // outlast the other.
+    const auto sent = std::make_shared<bool>(false);
+    // Started before connecting, so that m_timeoutMs bounds the call as a whole.
     pending->timer = new QTimer(this);
     pending->timer->setSingleShot(true);
-    connect(pending->timer, &QTimer::timeout, this, [this, id, method] {
-        finish(id, {}, channelError(ChannelError::Kind::Timeout,
-                                    QStringLiteral("tunnel call timed out: ") + method));
+    connect(pending->timer, &QTimer::timeout, this, [this, id, method, sent] {
+        finish(id, {}, expiredCallError(*sent, method));
     });
     pending->timer->start(m_timeoutMs);
 
-    m_socket->write(encodeTunnelRequest(id, method, arguments));
-    m_socket->flush();
-
-    // Tested before waiting, because a connection that breaks during the write can settle the call
-    // before it gets here.
+    // On an open connection the line is written before this returns.
+    startDetached(connectAndSend(this, id, encodeTunnelRequest(id, method, arguments), sent));
+
+    // Tested before waiting, because a refused socket or a connection that breaks during the write
+    // can settle the call before it gets here. From here on only the entry is used, never the
+    // channel, which may be gone when the call resumes.
     while (!pending->finished)
         co_await pending->done.wait();
     if (pending->error)
@@ -298,7 +345,7 @@
     // Taking the entry out lets only the first outcome count; an unknown id gives a null pointer.
     const std::shared_ptr<Pending> pending = m_pending.take(id);
     if (!pending)
-        return; // late answer to a call that timed out
+        return; // late answer to, or late connection failure of, a call that has already ended
     if (pending->timer) {
         pending->timer->stop();
         // Deferred deletion, because this may run inside the timer's own timeout signal.
